The functions that make, set up, read and feed a layer's flow source each test layerUsesOpticalFlow on their own. One of them tests it the other way round from the rest, and the settings of the two kinds of flow object are mixed into that control flow. Anyone who touches one kind has to find and match several branches by hand. We want the choice of a layer's flow source made in one place, and what differs between the estimator and the morph flow kept together. Rendering, errors, the needFlows mark and the existing member functions must stay as they are.

The engine has two objects that can produce the flow of a layer, opticalFlow and morphFlow, and layerUsesOpticalFlow[layer] says which one it is. Four member functions look at that array: EnsureFlowObject, PrepareFlowObject, HeldFlow and FeedGuides. Each has its own if statement. Three of them test the negated flag and take the morph flow first, while PrepareFlowObject tests the flag directly and takes the estimator first. That is correct today, but it has to be read carefully every time.

The repetition hides how little the two cases differ. In PrepareFlowObject both branches call SetSensitivity with the same value. In HeldFlow both return Flow() of an object, or null when the object does not exist. In FeedGuides both call FeedGeometry with the same host and pair, and the only real difference is that the estimator has to be guided. EnsureFlowObject is where the objects truly part, because their constructors take different settings and only the estimator needs lumaIsFirstChannel.

I therefore separate two questions: which object serves the layer, and what is special about that object. The first goes into a small function template, WithFlowOwner, which reads the flag once and calls an action with either the opticalFlow or the morphFlow owner. The second goes into overloads on the object type: FillFlowOwner makes the object, and HoldsGuides says whether it can take guide points. The member functions then state what they do and leave the choice of object to the helper.

The more obvious alternative is a common base class with virtual functions for SetSensitivity, Flow and the guide points. Both classes already offer SetSensitivity and Flow with matching signatures, so it would fit. However, it would have to be declared in the headers of the two flow classes, which is a much wider change for a choice that only the engine makes. FeedGeometry is also already overloaded for the two types, so resolving by static type follows a pattern that the code has. Generic lambdas give me that without touching any declaration.

The action receives the std::unique_ptr and not a reference to the object. EnsureFlowObject has to see an empty owner and fill it, and HeldFlow has to see an empty owner and return null. PrepareFlowObject and FeedGuides dereference the owner, just as they dereference the member today. HeldFlow is const, so the engine type is a template parameter too; it deduces a const engine there, and a const unique_ptr still gives access to the non-const Flow(). The return type is decltype(auto), which works because both calls return the same type, either void or ZPImage*.

Creation needs the most care. Today an existing object makes EnsureFlowObject return before pass.needFlows is touched, and a new one sets needFlows after it is complete. The lambda keeps that order: it returns if the owner is set, otherwise it fills the owner and then marks the pass. CreateFlowObject still throws the status before anything is assigned, so a failed construction leaves the owner empty and needFlows unchanged. The constructor arguments travel in FlowObjectForm. The morph flow reads only the size and reductionSteps from it, while the estimator also gets the guided and masked flags as 1 or 0. The last argument is 2 for both objects, and it becomes the shared constant kMinLevelSize, after the minLevelSize parameter that it feeds.

Take layer 1 with layerUsesOpticalFlow[1] false and layerSensitivity[1] equal to 0.5. Today PrepareFlowObject takes its else branch and calls morphFlow->SetSensitivity(0.5). With the helper, WithFlowOwner passes morphFlow to the lambda, which makes the same call with 0.5. If morphFlow does not exist yet, HeldFlow(1) returns null before and after, even if opticalFlow holds a flow for another layer.

Now take a layer with the flag true and an estimator whose guided is 0. Today FeedGuides reaches the else-if, finds guided to be 0 and feeds nothing. In the new form HoldsGuides returns false for that estimator, so FeedGeometry is not called either. With guided equal to 1, the estimator's overload of FeedGeometry is called with the same pair. For the morph flow HoldsGuides is always true, which matches the unconditional call that it gets now.

Nothing changes for callers. The single-layer and layered renders still call PrepareFlowObject, HeldFlow and FeedGuides with the same arguments, and the member signatures stay as declared. All new helpers live in the unnamed namespace and use only members that the engine class already makes public, so no friend declaration is needed.

Since this is meant to preserve behaviour, a test should compare rather than discover. I would render one request with an estimator layer and a guided morph layer together, and check that each layer follows its own source and sensitivity. A second check should repeat a request with kept flows and confirm that an existing object does not cause another estimation. A wrong owner or a misplaced needFlows would probably show up in one of those two.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The minLevelSize that both kinds of flow object are made with.
+constexpr int kMinLevelSize = 2;
+
 template <typename Object, typename... Settings>
 std::unique_ptr<Object> CreateFlowObject(Settings... settings) {
     auto object = std::make_unique<Object>(0, settings...);
@@ -15,36 +18,63 @@
     return object;
 }
 
+// What a new flow object is made for. The morph flow has no use for the flags.
+struct FlowObjectForm {
+    int width;  // of the frames
+    int height;
+    int reductionSteps;
+    bool guided;
+    bool masked;
+    bool lumaIsFirstChannel;
+};
+
+// All that tells the estimator and the morph flow apart: how one is made, and whether it has room
+// for guide points.
+void FillFlowOwner(std::unique_ptr<ZPOpticalFlowUChar>& owner, const FlowObjectForm& form) {
+    owner = CreateFlowObject<ZPOpticalFlowUChar>(form.width, form.height, form.reductionSteps,
+                                                 form.guided ? 1 : 0, form.masked ? 1 : 0,
+                                                 kMinLevelSize);
+    owner->lumaIsFirstChannel = form.lumaIsFirstChannel;
+}
+void FillFlowOwner(std::unique_ptr<ZPMorphFlow>& owner, const FlowObjectForm& form) {
+    owner = CreateFlowObject<ZPMorphFlow>(form.width, form.height, form.reductionSteps,
+                                          kMinLevelSize);
+}
+bool HoldsGuides(const ZPOpticalFlowUChar& estimator) { return estimator.guided != 0; }
+bool HoldsGuides(const ZPMorphFlow&) { return true; }
+
+// Calls `action` with the owner, possibly empty, of the object that makes the flows of a layer.
+template <typename Engine, typename Action>
+decltype(auto) WithFlowOwner(Engine& engine, int layer, Action action) {
+    if (engine.layerUsesOpticalFlow[layer]) return action(engine.opticalFlow);
+    return action(engine.morphFlow);
+}
+
 }  // namespace
 
 // The estimator or the morph flow, whichever makes the flows of a layer. A new one holds none yet.
 void KQVelorin4Internal::EnsureFlowObject(RenderPass& pass, int layer, bool masked) {
-    if (!layerUsesOpticalFlow[layer]) {
-        if (morphFlow) return;
-        morphFlow = CreateFlowObject<ZPMorphFlow>(width, height, reductionSteps, 2);
-    } else {
-        if (opticalFlow) return;
-        opticalFlow = CreateFlowObject<ZPOpticalFlowUChar>(
-            width, height, reductionSteps, pass.hasGeometry ? 1 : 0, masked ? 1 : 0, 2);
-        opticalFlow->lumaIsFirstChannel = pass.request.imagesAreYCbCr;
-    }
-    pass.needFlows = true;
+    const FlowObjectForm form{width,  height, reductionSteps, pass.hasGeometry,
+                              masked, pass.request.imagesAreYCbCr};
+    WithFlowOwner(*this, layer, [&](auto& owner) {
+        if (owner) return;
+        FillFlowOwner(owner, form);
+        pass.needFlows = true;
+    });
 }
 
 void KQVelorin4Internal::PrepareFlowObject(RenderPass& pass, int layer, bool masked) {
     EnsureFlowObject(pass, 0, masked);
     EnsureFlowObject(pass, layer, masked);
-    if (layerUsesOpticalFlow[layer]) {
-        opticalFlow->SetSensitivity(pass.layerSensitivity[layer]);
-    } else {
-        morphFlow->SetSensitivity(pass.layerSensitivity[layer]);
-    }
+    WithFlowOwner(*this, layer, [&](auto& owner) {
+        owner->SetSensitivity(pass.layerSensitivity[layer]);
+    });
 }
 
 // The flow that was computed last for such a layer; null when there is none.
 ZPImage* KQVelorin4Internal::HeldFlow(int layer) const {
-    if (!layerUsesOpticalFlow[layer]) return morphFlow ? morphFlow->Flow() : nullptr;
-    return opticalFlow ? opticalFlow->Flow() : nullptr;
+    return WithFlowOwner(*this, layer,
+                         [](auto& owner) { return owner ? owner->Flow() : nullptr; });
 }
 
 // The guide points of a layer from the floor frame to the ceil frame, or back.
@@ -55,11 +85,9 @@
                           pass.request.inputFields != 0,
                           width,
                           height};
-    if (!layerUsesOpticalFlow[layer]) {
-        FeedGeometry(pass.host, *morphFlow, pair);
-    } else if (opticalFlow->guided) {
-        FeedGeometry(pass.host, *opticalFlow, pair);
-    }
+    WithFlowOwner(*this, layer, [&](auto& owner) {
+        if (HoldsGuides(*owner)) FeedGeometry(pass.host, *owner, pair);
+    });
 }
 
 // Takes the host's vectors in place of estimated ones: both flows of the pair, at the frame's own
